When the window draws through a renderer and its texture, the whole 640 x 480 picture is uploaded as soon as one row is marked. presentFramebuffer also sends a picture again when it is identical to the one on screen. The window surface path already avoids both, and the window's interface promises both.

Give the renderer path the same row-wise sending: upload around the rows that changed, and send nothing when the texture already holds the picture. A picture lost to an exposed or resized window, a renderer reset or a failed upload must still go whole the next time.

The window has two ways to show a picture. When there is no renderer, send calls surfacePicture and passes it the Rows value, which says whether every row, the marked rows, or the marked rows that differ are wanted. When there is a renderer, send calls renderPicture and passes only whether rows equals Rows::Every. The difference between Rows::Marked and Rows::MarkedAndDiffering is lost at that call.

renderPicture then has a single test: if not every row is wanted and no row is marked, it returns Sent::Nothing. In any other case it calls SDL_UpdateTexture with a null rectangle, which uploads the whole texture, and then copies and presents it. One marked row therefore costs as much as 480 marked rows.

presentFramebuffer fares worse. It raises every mark before it calls send with Rows::MarkedAndDiffering, because it relies on the comparison to drop the rows already shown. The renderer path makes no such comparison, so anyRowMarked is always true there and an identical picture is uploaded, presented and counted in framesSent. The interface says that an identical picture is not sent again, and that sendFramebuffer sends only the marked rows, so this is a missing capability of one path and not a choice left to the caller.

Two examples show the present cost. If sendFramebuffer gets a picture with rows 100 to 119 marked, the upload is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes. If presentFramebuffer gets the same unchanged picture twice, the second call uploads those bytes again and raises framesSent by one.

A comparison needs something to compare with. The window surface can be read directly, but a streaming texture cannot: locking it gives memory meant for writing, and reading pixels back from the renderer is slow. I therefore keep a plain array, textureRows, with the rows the texture was last given. It takes 1.2 MB of static storage, and each candidate row that has to go is copied into it. Copying 2,560 bytes per changed row is a small price for skipping the upload of the others.

The choice of rows should mean the same on both paths, so the test for a marked row and the joining of neighbouring rows into runs belong in one place. copyChangedRows already does both inline, and I move that logic into isCandidate and RowRuns, which renderPicture uses too. A picture without marks has every row looked at. For the renderer path this means that sendFramebuffer still sends such a picture whole, while presentFramebuffer can now find it unchanged. copyChangedRows reads the marks directly today, so for a picture that has them its selection stays the same.

Uploading each run separately is right for a few runs but poor for many. If every second row changes, there are 240 runs, and 240 calls to SDL_UpdateTexture may well cost more than one whole upload. I set a limit of eight: up to eight runs go one by one, and more than that go as a single span from the first chosen row to the last. Eight is a judgement and not a measured value, but with either choice no more pixels are uploaded than today.

The span is safe because the upload reads from textureRows and not from the caller's picture. The rows between two runs are sent as the texture already holds them, so the array and the texture cannot drift apart, even if a caller changed a row without marking it. The array also has no gaps between its rows, so the pitch is always 640 pixels, whatever pitch the picture has.

After the upload, the whole texture is still drawn with SDL_RenderCopy and presented. I do not try to draw only the changed part, because the content of a renderer's back buffer is not guaranteed after a present. The saving is in the upload and in the frames that are skipped entirely.

Keeping rows in the texture makes its loss matter. Today each upload replaces everything, so a lost texture content is repaired by the next picture that is sent. With partial uploads it would stay damaged until each row happened to change. noteLostPicture must therefore also react to SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET and set screen.stale, which turns the next send into Rows::Every.

That exposes an ordering problem in send. It clears screen.stale after the picture was sent, but a renderer may well discover a reset during SDL_RenderPresent, and the event watch then runs inside the same call. The flag it raised would be cleared a moment later. I clear the flag before sending instead, once its value has been used to choose the rows. A loss noted on the way then survives, and a failure sets the flag again as it does now.

Failures need the same care. The present renderPicture ignores the results of SDL_UpdateTexture and SDL_RenderCopy and always reports Sent::Picture. If a partial upload failed unnoticed, textureRows would claim rows that the texture does not have, and the comparison would then skip them. Both calls now lead to Sent::Failed, so the marks stay raised, the frame is not counted, and the next picture goes whole. A caller can notice this: windowNeedsPicture stays true as long as the failure lasts, and the live host uses that answer to learn of a lost picture, so it probably retries.

With these rules, rows 100 to 119 form one run at top 100 with height 20, and the upload is 51,200 bytes. The second identical presentFramebuffer finds all 480 rows equal to textureRows, returns Sent::Nothing and leaves framesSent alone. If rows 0, 2, 4 and so on up to 478 are marked, the 240 runs exceed the limit, and one span from row 0 with height 479 is uploaded. A stale window makes every row a candidate without comparison, so there is one run of 480 rows and one call, as today.

A test should pin down that a repeated presentFramebuffer does not raise framesSentToWindow, that changing one row raises it by one, and that a pushed SDL_RENDER_TARGETS_RESET makes windowNeedsPicture true until the next picture is sent. The existing window tests already count frames this way, but under a display-less driver they probably run on the window surface, so the renderer path still has to be checked on a machine with an accelerated renderer. The surface path must keep its counts, since it now goes through the shared run building.

@@ -19,6 +19,7 @@
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxRowRuns = (kPictureHeight + 1) / 2;  // changed and unchanged rows alternating
+constexpr int kMostTextureUploads = 8;  // runs uploaded one by one; more of them go as one span
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -30,6 +31,10 @@
 };
 
 Screen screen;
+
+// The rows the renderer's texture was last given, without gaps between them. A texture
+// cannot be read back cheaply: the next picture's rows are compared with these instead.
+std::uint32_t textureRows[kPictureWidth * kPictureHeight];
 
 bool isInvisibleDriver(const char* driver) {
   for (const char* name : kInvisibleDrivers)
@@ -78,9 +83,12 @@
 }
 
 // Taken as SDL queues the event, not when the loop reaches it: a picture sent in
-// between goes whole to the window (or the new surface) that lost the old one.
+// between goes whole to the window (or the new surface) that lost the old one. A
+// renderer that was reset may have lost its texture's rows: they all go again too.
 int noteLostPicture(void*, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && windowChanged(event->window)) screen.stale = true;
+  const bool windowLostIt = event->type == SDL_WINDOWEVENT && windowChanged(event->window);
+  const bool rendererReset = event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET;
+  if (windowLostIt || rendererReset) screen.stale = true;
   return 0;
 }
 
@@ -125,11 +133,69 @@
 // What happened to a picture handed to the window.
 enum class Sent { Nothing, Picture, Failed };
 
-// Straight from the caller's rows, whole: the texture is the only copy the GPU needs.
-Sent renderPicture(const Framebuffer& picture, bool everyRow) {
-  if (!everyRow && !anyRowMarked(picture)) return Sent::Nothing;
-  SDL_UpdateTexture(screen.texture, nullptr, picture.pixels, picture.pitch * kBytesPerPixel);
-  SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+// How the rows to send are chosen: every row, each marked row, or each marked
+// row that differs from the one shown.
+enum class Rows { Every, Marked, MarkedAndDiffering };
+
+// Whether row `y` may have to be sent; a picture without marks has every row looked at.
+bool isCandidate(const Framebuffer& picture, int y, Rows rows) {
+  return rows == Rows::Every || picture.changedRows == nullptr || picture.changedRows[y];
+}
+
+const std::uint32_t* pictureRow(const Framebuffer& picture, int y) {
+  return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+}
+
+// The rows to send, gathered from the top down: neighbouring rows make one run.
+struct RowRuns {
+  SDL_Rect rects[kMaxRowRuns];
+  int count = 0;
+
+  void add(int top, int width, int height) {
+    if (count > 0 && rects[count - 1].y + rects[count - 1].h == top)
+      rects[count - 1].h += height;
+    else
+      rects[count++] = SDL_Rect{0, top, width, height};
+  }
+
+  // From the top of the first run to the bottom of the last; there must be one.
+  SDL_Rect span() const {
+    const SDL_Rect& last = rects[count - 1];
+    return SDL_Rect{0, rects[0].y, rects[0].w, last.y + last.h - rects[0].y};
+  }
+};
+
+std::uint32_t* textureRow(int y) { return textureRows + static_cast<std::ptrdiff_t>(y) * kPictureWidth; }
+
+bool uploadRect(const SDL_Rect& rect) {
+  return SDL_UpdateTexture(screen.texture, &rect, textureRow(rect.y), kPictureWidth * kBytesPerPixel) == 0;
+}
+
+// Many small uploads cost more than a large one: past a few runs, the rows between
+// them go along, as the texture already holds them.
+bool uploadRuns(const RowRuns& runs) {
+  if (runs.count > kMostTextureUploads) return uploadRect(runs.span());
+  for (int i = 0; i < runs.count; ++i)
+    if (!uploadRect(runs.rects[i])) return false;
+  return true;
+}
+
+// The texture keeps what it was last given, so only the chosen rows are uploaded. It is
+// drawn whole all the same: a back buffer need not keep its picture once presented.
+Sent renderPicture(const Framebuffer& picture, Rows rows) {
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPictureWidth) * kBytesPerPixel;
+  RowRuns runs;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (!isCandidate(picture, y, rows)) continue;
+    const std::uint32_t* row = pictureRow(picture, y);
+    std::uint32_t* held = textureRow(y);
+    if (rows == Rows::MarkedAndDiffering && std::memcmp(held, row, kRowBytes) == 0) continue;
+    std::memcpy(held, row, kRowBytes);
+    runs.add(y, kPictureWidth, 1);
+  }
+  if (runs.count == 0) return Sent::Nothing;
+  if (!uploadRuns(runs)) return Sent::Failed;
+  if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr) != 0) return Sent::Failed;
   SDL_RenderPresent(screen.renderer);
   return Sent::Picture;
 }
@@ -146,10 +212,6 @@
   return sent ? Sent::Picture : Sent::Failed;
 }
 
-// How the rows to send are chosen: every row, each marked row, or each marked
-// row that differs from the one shown.
-enum class Rows { Every, Marked, MarkedAndDiffering };
-
 // How many window pixels a picture pixel takes each way, when the window surface is a
 // whole multiple of the picture each way; 0 each way otherwise.
 struct Magnification {
@@ -199,26 +261,22 @@
 // size, which keeps what was last sent: only the chosen rows are copied, each pixel a block
 // of the multiple, and only they are handed to the window system.
 Sent copyChangedRows(const Framebuffer& picture, SDL_Surface* target, Magnification times, Rows rows) {
-  static SDL_Rect runs[kMaxRowRuns];
+  RowRuns runs;
   const std::size_t shownBytes = static_cast<std::size_t>(target->w) * kBytesPerPixel;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return Sent::Failed;
-  int count = 0;
   for (int y = 0; y < picture.height; ++y) {
-    if (rows != Rows::Every && !picture.changedRows[y]) continue;
-    const std::uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+    if (!isCandidate(picture, y, rows)) continue;
+    const std::uint32_t* row = pictureRow(picture, y);
     const int top = y * times.y;
     std::uint32_t* shown = surfaceRow(target, top);
     if (rows == Rows::MarkedAndDiffering && showsRow(shown, row, picture.width, times.x)) continue;
     magnifyRow(shown, row, picture.width, times.x);
     for (int copy = 1; copy < times.y; ++copy) std::memcpy(surfaceRow(target, top + copy), shown, shownBytes);
-    if (count > 0 && runs[count - 1].y + runs[count - 1].h == top)
-      runs[count - 1].h += times.y;
-    else
-      runs[count++] = SDL_Rect{0, top, target->w, times.y};
+    runs.add(top, target->w, times.y);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (count == 0) return Sent::Nothing;
-  return SDL_UpdateWindowSurfaceRects(screen.window, runs, count) == 0 ? Sent::Picture : Sent::Failed;
+  if (runs.count == 0) return Sent::Nothing;
+  return SDL_UpdateWindowSurfaceRects(screen.window, runs.rects, runs.count) == 0 ? Sent::Picture : Sent::Failed;
 }
 
 // The surface is asked for each time: a resize replaces it.
@@ -234,16 +292,15 @@
 void send(const Framebuffer& picture, Rows rows) {
   if (screen.window == nullptr || picture.pixels == nullptr) return;
   if (screen.stale) rows = Rows::Every;
-  const Sent sent = screen.renderer != nullptr ? renderPicture(picture, rows == Rows::Every) : surfacePicture(picture, rows);
+  screen.stale = false;  // lowered before sending: a loss noted on the way must stand
+  const Sent sent = screen.renderer != nullptr ? renderPicture(picture, rows) : surfacePicture(picture, rows);
   if (sent != Sent::Nothing) windowSystemRoundTrip();
   if (sent == Sent::Failed) {
     screen.stale = true;  // some rows may have gone: the next picture goes whole
     return;
   }
   setMarks(picture, false);
-  if (sent == Sent::Nothing) return;
-  screen.stale = false;
-  ++screen.framesSent;
+  if (sent == Sent::Picture) ++screen.framesSent;
 }
 
 bool buttonEvent(const SDL_MouseButtonEvent& button, bool down, WindowEvent& event) {
